The virtual screen for the GUI tests always has 1400x900 pixels, and a larger one can only be had by changing the source. That makes it awkward to run the same tests or the demo on a common larger display.

Let whoever starts the tests choose a larger screen through the environment variable TEST_SCREEN_SIZE, for example 1920x1080. Without it, or when it is empty, the screen stays as it is. Accept sizes from 1400x900 up to 7680x4320. For any other value, starting the screen must fail, with a reason that quotes the value and gives the accepted range.

At present startDisplay passes the literal "1400x900x24" to Xvfb as the argument of "-screen 0". Nothing else there influences the geometry, so a run on a larger display is impossible without changing that string and rebuilding. The tests and the demo share this class, so one fixed string decides the screen for all of them.

The natural place for the choice is the environment of the test process. VirtualScreen has a default constructor and its start function takes no arguments, and both are used from several test programs. A parameter on start would change the declaration in the header, and every fixture would then have to obtain the value and pass it on. The person who wants another size is the one who launches the tests, not the one who writes a fixture. The project also already has a switch of this kind, since areToolsRequired depends on environment variables.

I name the variable TEST_SCREEN_SIZE and give it the form that Xvfb itself uses for width and height, such as "1920x1080". The colour depth is not part of the value. The present argument fixes it at 24, and the code that decodes the frame buffer file probably relies on the 32-bit pixels that this depth produces. Offering the depth as an option would therefore invite screens whose screenshots are decoded wrongly. The suffix "x24" is instead appended in startDisplay, after the size has been accepted.

The lower limit needs some thought. Tests take many positions relative to activeWindow, but the demo also moves the mouse to a fixed point, OutsideWindows, and such points are presumably chosen with 1400x900 in mind. On a smaller screen a fixed point could lie beyond the edge, or a window might not fit, and the resulting failure would look like a fault in the program under test. I therefore make the default size the minimum as well. This also matches the need, which is for larger screens.

The upper limit is about cost. The comment at the top of the file says that a screenshot decodes the whole dump file on each call, and that each pixel query works on a fresh copy. At 4 bytes per pixel, 7680x4320 already means 132,710,400 bytes, about 127 MiB, for each query, and the tests poll such queries while they wait. A mistyped extra digit should be refused immediately instead of turning into a very slow run. An 8K display is a generous place to stop.

A value that cannot be used must not fall back to the default silently. Someone who sets the variable to "1920*1080" would otherwise see a passing run and believe that it covered the larger screen. startDisplay already has a way to refuse: it sets reason and returns false, as it does when Xvfb cannot be launched. I use the same path before the server is launched, so a bad value leaves no process behind. At least one test passes failure() to QVERIFY2, so the explanation reaches the test output there without further work.

Two inputs show the difference. With TEST_SCREEN_SIZE set to "1920x1080", the present code ignores the variable and Xvfb receives "1400x900x24". With the new code, parseScreenSize returns a QSize of 1920 by 1080, and Xvfb receives "1920x1080x24". With "1920x800", the present code again starts a 1400x900 screen. The new code returns false, and the reason reads: TEST_SCREEN_SIZE is "1920x800", but must be a size from 1400x900 to 7680x4320.

The second value shows why the range check has to treat width and height separately. 1920x800 has more pixels than 1400x900, so a comparison by area would accept it although it is 100 lines too low. QSize::expandedTo takes the larger value in each dimension, which gives 1920x900 here. That differs from the input, so the size is refused. boundedTo works the same way against the upper limit, and both limits themselves are accepted because they come back unchanged.

For the form of the text I use QRegularExpression, which the file already includes, instead of splitting at the "x" and checking two conversions. The pattern goes through anchoredPattern, so surrounding spaces, a trailing newline or a third number such as "1920x1080x16" do not match. Each number has one to five digits. This is enough for the accepted range, and it means that toInt cannot overflow. An upper-case "X" is refused too, and since the message shows two correctly written sizes, the mistake is easy to see.

An unset variable and an empty one are treated alike, because qEnvironmentVariable returns an empty string for both, and a CI configuration often passes an option through as empty. In that case DefaultScreenSize is used, and sizeText followed by the depth produces "1400x900x24", exactly the string that is passed today. The other arguments to Xvfb and their order stay the same, so runs that do not set the variable are unaffected.

The reason is built with the multi-argument form of QString::arg. It replaces all the placeholders in one pass, so a percent sign followed by a digit inside the user's value is quoted as it stands and not taken for another placeholder. The limits in the message come from the same constants as the check, so the text cannot drift away from what is accepted. The comment at the top of the file should also mention the variable, since that is where a reader learns how the display is started.

A test should pin down three things. Without the variable, the screenshot measures 1400 by 900. With "1920x1080" set before start, it measures 1920 by 1080. With "1920x800", start returns false and failure() contains both the value and the range. The boundary sizes and a malformed text such as "1920" are useful further cases. Whether every existing test also passes on a larger screen still has to be checked, because any test that assumes where the window manager places a window could behave differently there.

@@ -5,6 +5,10 @@
  * order. A screenshot decodes the whole dump file on each call, and each pixel query works on one
  * such fresh copy. Keyboard, mouse and window queries each launch one xdotool process through run,
  * which reports success only on a normal exit with code 0.
+ *
+ * The screen has 1400x900 pixels. To run on a larger one, set TEST_SCREEN_SIZE in the environment
+ * of the test, for example to 1920x1080. start fails if the value is not a size in the accepted
+ * range.
  */
 #include "VirtualScreen.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr int RowGap = 3; // Within a row of text, gaps have fewer pixel lines than this.
+
+// The environment variable that asks for a larger screen.
+constexpr char ScreenSizeVariable[] = "TEST_SCREEN_SIZE";
+// Also the smallest size: fixed mouse positions and windows must fit on every screen.
+constexpr QSize DefaultScreenSize{1400, 900};
+// Every pixel query decodes the whole screen. With 4 bytes per pixel, this size already means about
+// 127 MiB for each of them.
+constexpr QSize LargestScreenSize{7680, 4320};
 
 // Xvfb's frame buffer file is an X window dump: a header of big-endian 32-bit numbers, a name, the
 // colour map and the pixel rows.
@@ -79,6 +93,30 @@
                              [&](QRgb pixel) { return isNear(pixel, colour, distance); }));
 }
 
+// Writes a size in the form that Xvfb and TEST_SCREEN_SIZE use, for example "1400x900".
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Reads a size such as "1920x1080". Returns no value when the text has another form or when the
+// size is out of range.
+std::optional<QSize> parseScreenSize(const QString &text)
+{
+    // At most five digits, so that toInt cannot overflow.
+    const QRegularExpression form(
+            QRegularExpression::anchoredPattern(u"([0-9]{1,5})x([0-9]{1,5})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // Both functions work on width and height separately. For example, 1920x800 expands to 1920x900
+    // and is refused, although it has more pixels than the default size.
+    if (size.expandedTo(DefaultScreenSize) != size || size.boundedTo(LargestScreenSize) != size)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QStringList VirtualScreen::missingParts()
@@ -100,12 +138,26 @@
 
 bool VirtualScreen::startDisplay()
 {
+    // An empty variable counts as unset. A value that cannot be used is an error, since a silent
+    // fallback would look like a successful run on the requested screen.
+    const QString requested = qEnvironmentVariable(ScreenSizeVariable);
+    std::optional<QSize> size = DefaultScreenSize;
+    if (!requested.isEmpty())
+        size = parseScreenSize(requested);
+    if (!size) {
+        reason = u"%1 is \"%2\", but must be a size from %3 to %4"_s.arg(
+                QString::fromLatin1(ScreenSizeVariable), requested, sizeText(DefaultScreenSize),
+                sizeText(LargestScreenSize));
+        return false;
+    }
+    // The colour depth is fixed, because screenshots are decoded as 32-bit pixels.
+    const QString screen = sizeText(*size) + u"x24"_s;
     // The server chooses the display number and writes it when it is ready. "-r" turns off key
     // auto-repeat: on a busy machine, keys may stay pressed for long.
     const bool launched =
-            server.launch(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                      u"1400x900x24"_s, u"-fbdir"_s, folder.path(), u"-nolisten"_s,
-                                      u"tcp"_s, u"-noreset"_s, u"-r"_s});
+            server.launch(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
+                                      u"-fbdir"_s, folder.path(), u"-nolisten"_s, u"tcp"_s,
+                                      u"-noreset"_s, u"-r"_s});
     if (!launched) {
         reason = u"Xvfb cannot be started: %1"_s.arg(server.errorString());
         return false;
